The code that writes the joined archive's central directory and end records repeats ZIP rules the program already has elsewhere. It decodes the extra-field block by hand, although the shared ZIP record layer already has a walk for it. The 0xFFFFFFFF limit for ZIP64 is also spelled out separately in each comparison and each clamp. If one copy drifts from the others, the directory contradicts itself. Please have the shared walk used and the ZIP64 limit for sizes and offsets tested in one place. The joined archive must stay byte for byte the same.

Two rules of the ZIP format are written out by hand here. The first is how an extra-field block is divided: a 16-bit tag, a 16-bit length, then the data. The second is when a size or an offset no longer fits its 32-bit place. Neither copy is wrong today, so this is a refactor, and the bytes that come out must not change.

The loop in `RebuildExtra` reads the tag and the length with `zip::Le16`, checks that the field lies inside the block, copies it unless its tag is 0x0001, and advances `at`. The record layer in the `zip` namespace already offers `ForEachExtraField`, which performs the same walk and passes each tag and its data to a callback. Its stop conditions match the loop's: it ends when fewer than 4 bytes remain, and also at a field whose stated length exceeds the bytes left. I therefore need no new parser, only the existing one.

The one thing the shared walk does not report is where it stopped, and this function needs that position. The line after the loop appends `old.substr(at)`, so that a damaged tail is kept as it was. I keep `at` as a local and advance it inside the callback by 4 plus the data size. When the walk ends, `at` is the start of the first field that was not visited, or the end of the block, exactly as now. The alternative is to give the record layer's walk an accessor for the remaining bytes, but that means changing a shared header for a single user, and the running offset costs one line.

An example shows that the tail survives. Take a 24-byte block: a 0x5455 field with 5 data bytes, a 0x0001 field with 8 data bytes, and 3 stray bytes. The present loop copies the first 9 bytes, skips the next 12 and stops with `at` at 21, because 25 is more than 24. It then appends the 3 stray bytes, which gives 12 bytes in all. With the shared walk the callback runs twice, `at` also ends at 21, and the same 12 bytes result. If the very first field of a 10-byte block claims 40 data bytes, neither version visits a field, and all 10 bytes are kept as the tail.

The second rule is more scattered. `RebuildExtra` compares three values with `>= kMax32`, and `EndRecords` compares the directory offset and size in the same way. The fixed places are filled through `std::min<std::uint64_t>(..., kMax32)`, three times in the central record and twice in the end record. A comment in `CentralRecord` has to explain that the clamp and the test agree. That agreement matters, because a reader looks for a ZIP64 value only where the 32-bit place holds 0xFFFFFFFF. If a comparison became `>`, a value of exactly 0xFFFFFFFF would look like a placeholder with nothing behind it.

I name the test `NeedsZip64` and the clamped writes `Put32OrMax` and `Put16OrMax`, and put them together right after `Put64`. The test and the clamp then sit a few lines apart, and the call sites say what they mean. I considered putting the clamp into `Put32` itself, but `Put64` relies on `Put32` to write each half of a larger number, and the signatures and attributes go through it as well. A silent clamp there would hide mistakes in fields that have no placeholder meaning, so a separate name is safer.

With one test available, the three `if` lines in `RebuildExtra` become a loop over the uncompressed size, the compressed size and the offset. The order of that list is significant, because ZIP64 stores the values in this order without labels. The comment just above the lines already states the order and remains true. I also use `zip::kZip64ExtraTag` for both the field that is dropped and the field that is written, so that the two cannot come to differ.

For values, take an entry with an uncompressed size of 5,000,000,000, a compressed size of 0xFFFFFFFF and an offset of 100. Today the ZIP64 data is 16 bytes, the two sizes in that order, and the fixed places hold 0xFFFFFFFF, 0xFFFFFFFF and 100. The new lines give the same, since `NeedsZip64` is true for the first two values and false for 100. A size of 0xFFFFFFFE stays in its 32-bit place in both versions.

The entry count keeps its own comparison with `kMax16`, because its place is 16 bits wide and `NeedsZip64` speaks only of sizes and offsets. A count of 70,000 is written as 0xFFFF in both count fields, before and after. The explanatory comment in `CentralRecord` needs new wording, since the clamp there no longer shows a comparison of its own.

Nothing changes for the caller, which passes the archive and a folder and takes back a path. A test should pin down the bytes: an extra block with an old ZIP64 field between other data and a damaged tail, and values at 0xFFFFFFFE and 0xFFFFFFFF. These helpers are internal, so the extra-field case is best driven through a small split archive. The large values probably need crafted directory records instead of real data of that size.

@@ -43,33 +43,39 @@
   Put32(out, v >> 32);
 }
 
+// Whether a size or an offset has to go into a ZIP64 record. 0xFFFFFFFF itself does too: in a
+// 32-bit place it is the placeholder that sends a reader there.
+bool NeedsZip64(std::uint64_t v) { return v >= kMax32; }
+
+// Write a value into its 32-bit or 16-bit place, or the placeholder (all ones) if it is too large.
+void Put32OrMax(std::string& out, std::uint64_t v) { Put32(out, std::min(v, kMax32)); }
+void Put16OrMax(std::string& out, std::uint64_t v) { Put16(out, std::min(v, kMax16)); }
+
 // The record's extra fields without its ZIP64 field, followed by a new one holding whichever of
 // the sizes and the offset do not fit their 32-bit places.
 std::string RebuildExtra(const TZAZRec& rec, std::uint64_t offset) {
   std::string extra;
   std::string_view old = rec.extra();
-  std::size_t at = 0;
-  // Walks the tag-length-data records; a record whose length runs past the end stops the walk.
-  while (at + 4 <= old.size()) {
-    const std::uint16_t tag = zip::Le16(old.data() + at);
-    const std::size_t length = zip::Le16(old.data() + at + 2);
-    if (at + 4 + length > old.size()) break;
+  std::size_t at = 0;  // start of the first field not visited yet
+  // A field whose length runs past the end stops the walk.
+  zip::ForEachExtraField(old, [&](std::uint16_t tag, std::string_view data) {
+    const std::size_t field_size = 4 + data.size();  // tag and length come first
     // Old ZIP64 fields go; one is rebuilt below with the new offset.
-    if (tag != 0x0001) extra.append(old.substr(at, 4 + length));
-    at += 4 + length;
-  }
+    if (tag != zip::kZip64ExtraTag) extra.append(old.substr(at, field_size));
+    at += field_size;
+  });
   extra.append(old.substr(at));  // a damaged tail is kept as it was
 
   std::string zip64;
   // Values go in ZIP64 order (uncompressed size, compressed size, offset), and only those that
   // reach 0xFFFFFFFF; a 5 GB entry at offset 100 gets 16 bytes of data plus the 4-byte field
   // header.
-  if (rec.uncompressed_size >= kMax32) Put64(zip64, rec.uncompressed_size);
-  if (rec.compressed_size >= kMax32) Put64(zip64, rec.compressed_size);
-  if (offset >= kMax32) Put64(zip64, offset);
+  for (const std::uint64_t value : {rec.uncompressed_size, rec.compressed_size, offset}) {
+    if (NeedsZip64(value)) Put64(zip64, value);
+  }
   if (!zip64.empty()) {
     std::string field;
-    Put16(field, 0x0001);
+    Put16(field, zip::kZip64ExtraTag);
     Put16(field, zip64.size());
     extra.insert(0, field + zip64);
   }
@@ -92,17 +98,17 @@
   Put16(out, rec.method);
   Put32(out, rec.date_time);
   Put32(out, rec.crc32);
-  // A value clamps to 0xFFFFFFFF exactly when RebuildExtra put its full value in the ZIP64 field,
-  // since both use the same >= test.
-  Put32(out, std::min<std::uint64_t>(rec.compressed_size, kMax32));
-  Put32(out, std::min<std::uint64_t>(rec.uncompressed_size, kMax32));
+  // The sizes here and the offset below read 0xFFFFFFFF exactly when NeedsZip64 holds for them,
+  // which is when RebuildExtra put the full value in the ZIP64 field.
+  Put32OrMax(out, rec.compressed_size);
+  Put32OrMax(out, rec.uncompressed_size);
   Put16(out, rec.name_length);
   Put16(out, extra.size());
   Put16(out, rec.comment_length);
   Put16(out, 0);  // every entry is on the one part now
   Put16(out, rec.internal_attributes);
   Put32(out, rec.external_attributes);
-  Put32(out, std::min<std::uint64_t>(offset, kMax32));
+  Put32OrMax(out, offset);
   out += rec.raw_name();
   out += extra;
   out += rec.comment();
@@ -114,7 +120,7 @@
   std::string out;
   // ZIP64 end records are needed once the count reaches 0xFFFF or the directory offset or size
   // reaches 0xFFFFFFFF, the same limits the clamps below use.
-  const bool zip64 = count >= kMax16 || central_offset >= kMax32 || central_size >= kMax32;
+  const bool zip64 = count >= kMax16 || NeedsZip64(central_offset) || NeedsZip64(central_size);
   if (zip64) {
     // The ZIP64 end record is written straight after the directory, so that is where the locator
     // points.
@@ -138,10 +144,10 @@
   Put32(out, TZAEOC::kEndSignature);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, std::min<std::uint64_t>(count, kMax16));
-  Put16(out, std::min<std::uint64_t>(count, kMax16));
-  Put32(out, std::min<std::uint64_t>(central_size, kMax32));
-  Put32(out, std::min<std::uint64_t>(central_offset, kMax32));
+  Put16OrMax(out, count);
+  Put16OrMax(out, count);
+  Put32OrMax(out, central_size);
+  Put32OrMax(out, central_offset);
   // The comment length is a 16-bit field, so a longer comment is cut to 65535 bytes.
   const std::size_t comment_length = std::min<std::size_t>(comment.size(), kMax16);
   Put16(out, comment_length);
